When one of our desktop windows loses the keyboard while a key is down, the release goes to whichever window or program has the keyboard next, and our window never gets its KeyUp. Holding Control and switching to another program, for example, leaves the program believing Control is still held after the user comes back. A window that loses the keyboard should be posted a KeyUp for each key whose KeyDown it got and whose release has not come. Opening one of our own menus must not trigger this, and real releases that do arrive are still posted as today.

post_key turns one FLTK key event into one message. FL_KEYDOWN becomes KeyDown with the virtual key code and the typed byte, and anything else becomes KeyUp with the code and 0. It keeps no memory of what it has posted, so a KeyUp exists only if X delivers the release to the same window. X sends key events to the window that has the focus, so a release that happens after the focus has moved goes elsewhere. on_event gives FL_UNFOCUS no treatment of its own, so nothing makes up for the lost release.

Take window 1 and the left Control key. Pressing it posts Message{1, Msg::KeyDown, 17, -1}, since the platform's code for Control is 17 and Control by itself types no byte. The user then switches to another program and lets go there. Under the present lines nothing more is posted to window 1, and code 17 stays down for anyone who pairs KeyDown with KeyUp. The library probably does that pairing for Control, because kKeyControl is the one key code its platform header names. With the new lines the focus loss posts Message{1, Msg::KeyUp, 17, 0}, which queues behind the KeyDown.

To do this I need to know which keys a window holds, so post_key records each key-down it posts as a pair of window id and FLTK key, and removes the pair on the key-up. Held keys repeat KeyDown, so a key already on the list is not added again. Otherwise a letter held for a second would produce a burst of KeyUps when the focus goes. I store the FLTK key rather than the virtual code because two physical keys can share a code. With the left and right Control both down, releasing one must not make me forget the other.

I considered asking FLTK or the server for the keys that are down at the moment of the focus loss. That would report physical state, including keys pressed before our window had the keyboard and keys whose press went to a menu, and the program would get KeyUps for presses it never heard of. It could also miss a key released just before the event is handled. The list answers the right question, namely which KeyDowns have been posted without a KeyUp.

The awkward case is our own menu. An open popup takes the keyboard through FLTK's grab, and X can report that as a focus loss. fltk_menus.h says key releases are still posted while a popup is open, so synthesising them here would post the release of Alt twice after Alt+R. The FL_UNFOCUS case therefore leaves the list alone while Fl::grab() is set, and a release that post_key sees during the menu takes its key off the list. In both cases the event still goes on to Fl::handle_, because FLTK has its own focus bookkeeping to do.

A key may still be down when the focus returns, for instance after a window manager shortcut that grabs the keyboard briefly. Its real release then posts a second KeyUp. I keep that, because post_key already posts every release it is given, and filtering out those without a recorded press would change what the program receives around menus. If the key repeats after the return, its KeyDown puts it back on the list and the pairing starts afresh.

A window can be destroyed with keys held, as when it is closed from the keyboard. destroy_window drops that window's entries and posts nothing, since a window that is going away has no use for a KeyUp. release_held_keys also looks the record up before posting, so it stays quiet if the record is no longer alive.

A test on a virtual display should hold Control in one window, move the focus to another, and expect exactly one KeyUp with code 17 for the first window. A second should hold a letter long enough to repeat and still expect one KeyUp at the focus loss. A third should open the Run menu with Alt+R and check that Alt's release is posted once.

@@ -35,7 +35,9 @@
 //    and KeyUp to the window that has them. Every key is taken before FLTK sees it
 //    (its shortcuts, Tab navigation and Escape never act), except a menu title's
 //    Alt mnemonic and the keys of an open menu (fltk_menus.h). Held keys repeat KeyDown without
-//    false KeyUps (detectable auto-repeat). The close box (or the window manager's close) posts
+//    false KeyUps (detectable auto-repeat). A window that loses the keyboard to another window
+//    or program is posted the KeyUp of each key it still holds, whose release it will not see.
+//    The close box (or the window manager's close) posts
 //    Close; minimising empties the drawing area (Size 0 x 0) and restoring posts Paint.
 //  - Clock and waiting: now_ms on the steady clock; wait_input blocks in Fl::wait
 //    until input has been posted or the deadline passed, poll takes what is
@@ -66,6 +68,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../scale.h"
 #include "fltk_keys.h"
@@ -112,14 +115,50 @@
     post(Message{r.id, Msg::LButtonDown, x / g_scale, y / g_scale});
 }
 
+namespace {
+
+// A key whose KeyDown was posted to a window and whose KeyUp was not yet. The FLTK
+// key, not the virtual key code: both Control keys share one code.
+struct HeldKey {
+    WindowId window;
+    int key;
+};
+std::vector<HeldKey> g_held_keys;
+
+// Takes the keys window id holds off the list and returns them.
+std::vector<int> take_held_keys(WindowId id) {
+    auto first = std::stable_partition(g_held_keys.begin(), g_held_keys.end(),
+                                       [id](const HeldKey& h) { return h.window != id; });
+    std::vector<int> keys;
+    for (auto h = first; h != g_held_keys.end(); ++h) keys.push_back(h->key);
+    g_held_keys.erase(first, g_held_keys.end());
+    return keys;
+}
+
+// The keyboard has left w: the releases of the keys it holds go elsewhere.
+void release_held_keys(const NativeWindow& w) {
+    const std::vector<int> keys = take_held_keys(w.id());
+    const WindowRecord* r = record_of(&w);
+    if (!r) return;
+    for (int key : keys) post(Message{r->id, Msg::KeyUp, virtual_key(key), 0});
+}
+
+}  // namespace
+
 void post_key(NativeWindow& w, int event) {
     WindowRecord* r = record_of(&w);
     if (!r) return;
     int key = Fl::event_key();
-    if (event == FL_KEYDOWN)
+    auto held = std::find_if(g_held_keys.begin(), g_held_keys.end(), [&](const HeldKey& h) {
+        return h.window == r->id && h.key == key;
+    });
+    if (event == FL_KEYDOWN) {
+        if (held == g_held_keys.end()) g_held_keys.push_back(HeldKey{r->id, key});
         post(Message{r->id, Msg::KeyDown, virtual_key(key), typed_byte(key)});
-    else
+    } else {
+        if (held != g_held_keys.end()) g_held_keys.erase(held);
         post(Message{r->id, Msg::KeyUp, virtual_key(key), 0});
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +259,10 @@
         case FL_KEYUP:
             post_key(*w, event);
             return 1;
+        case FL_UNFOCUS:
+            // A menu's grab takes the keyboard too, but key releases still come then.
+            if (!Fl::grab()) release_held_keys(*w);
+            return Fl::handle_(event, window);
         case FL_SHORTCUT:
             return 1;
         case FL_PUSH:
@@ -403,6 +446,7 @@
     NativeWindow* w = native_of(r);
     if (!w) return;
     w->destroyed = true;
+    take_held_keys(w->id());  // nobody is left to hear of their release
     w->pixels.release();
     w->hide();
     r.native = nullptr;
